The record file tests cannot tell one channel's settings from another's. The fake owner gives the same alias and the same Compress whichever channel is asked, and the helper that makes a record always uses channel 0. A recorder that mixed up two channels would therefore go unnoticed there. Please let the tests give two channels different settings. They should check that a second channel's record has its own line and file counter, that the stored alias and own number are those of the right channel, and that a monitor record's layout follows its channel's Compress.

CFakeOwner stands in for the device, and two of its answers ignore the question. ChannelCompress(int) returns the single m_compress and ChannelAlias(int) returns the single m_alias, with the parameter left unnamed in both. IRecordFileOwner, however, defines both values per channel. If CRecordFiles asked for channel 0 while it worked on channel 1, this double would give the same answer and no check could notice.

The Record helper has the same limit from the other side. It opens, names, writes and finishes on a literal 0, so every record it makes belongs to the first channel. Even with distinct values in the owner, the helper could not produce a record for a second channel. Both have to change before a mix-up between channels can show in a test.

A small example shows the gap. Suppose a test puts "Warehouse" into m_alias today. ChannelAlias(0) and ChannelAlias(1) both return "Warehouse", so a record of either channel would carry the expected text even if the recorder asked for the wrong one. With one value per channel, "Front desk extension" for channel 0 and "Warehouse" for channel 1, asking for the wrong channel gives the wrong text and the comparison fails.

For the owner I turn both members into std::array with two elements, indexed by the channel passed in. Two are enough, because the cases I add build CRecordFiles with two channels. I read the elements with at() rather than operator[], so a channel number outside the array throws instead of reading past its end. The Compress array is value-initialised and therefore starts at 0 for both channels, which is the value the single member has now. The aliases still start empty.

I considered a map keyed by channel, or a separate owner class just for the new cases. A map would need a rule for missing keys, and a second class would repeat a dozen overrides to vary two of them. An array in the existing double keeps one owner and needs only the <array> header.

For Record I add the channel as a last parameter that defaults to 0. Callers that pass three or four arguments keep their meaning, and they still get a record on channel 0. A separate helper for the second channel would duplicate the audio buffer and the check on the bytes written, so the extra parameter is the smaller step.

NamesAndLayouts is the natural place to check the name of a second channel, since it already holds literal names. FirstLine() is 7, so channel 1 should be line 8, and its own counter should still be 0 after two records on channel 0. With Compress 1 the expected name is therefore 2009030514020900802z18.wav in the root. Afterwards FileCounter(1) should be 2, because a flat record moves the counter at open and at close, and FileCounter(0) should still be 3.

The alias and the own number are best read from the file, because that copy travels with the record. I add a short helper that opens a finished record for reading and returns a copy of its tagDB_Record. The alias of channel 0 is exactly 20 characters long, the most the interface allows, and the field has 21 bytes. That way the longest permitted alias is checked as well, with no rule about cutting longer ones.

The own number has an option that deserves a contrast between channels. IChannelRecorder describes the last argument of SetOwnNumber as whether the number always replaces a detected one. I give channel 0 the number 4950001122 with false and channel 1 the number 4950003344 with true. Before either record opens, both channels hold a detected called number, 101. The first file should keep 101 and the second should hold 4950003344.

Both metadata records also hold 4957778899 as the caller number. The contract of OpenRecord says that the metadata's numbers are kept, so this value must survive in both files, including the one where the called number is replaced. The check separates replacing the called number from disturbing the caller's. The same case compares NChanel with 7 and 8. I copy those fields into locals first, because tagDB_Record is packed and EXPECT_EQ takes its arguments by reference.

Monitor records are where the owner's ChannelCompress matters, since its comment says that it gives the layout of the channel's monitor record. I set Compress 1 for channel 0 and leave channel 1 at 0, then run both monitors at the same time. Channel 0 should write into rec and channel 1 into rec/20090305.zr18. Each gets 125 blocks of 64 samples for each of six seconds, which is 48000 samples. That is six seconds at the 8000 Hz the owner reports, so the day-layout record is above the five-second minimum.

To find those files I list the regular files directly in each directory rather than ask the queue for a name. A flat record that was not registered at its start is not handed to the database at the close, so m_last holds no name for channel 0. The listing also pins down that each directory holds exactly one record. The first 17 characters of its name, the start time and the three-digit line, must then belong to the expected channel. I leave the monitor's counter out of that comparison, because this case is about layout.

The queue log gives a second view of the same rule. After the stop on channel 0 it should be empty, and after the stop on channel 1 it should hold only update(0,0,0). The header says that the close is common to call and monitor records, so I expect monitors to follow the same hand-off as calls. I stop the channels one after the other, so that an entry made for the flat record cannot be mistaken for the one from the day layout.

These checks rest on the declared contracts and on the values the double supplies, and they need nothing new from the recorder. I leave ChannelSampleRate as a constant 8000, since different rates would be a separate question about audio format. The remaining risk lies in the call sites of the two changed members. A test that assigned a plain value to m_compress or m_alias would stop compiling, so I still have to check that no other case in these tests does so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +32,19 @@
     uint32_t MinRecordSeconds() const override { return 5; }
     uint32_t MaxRecordSeconds() const override { return 3600; }
     bool RegisterAtStart() const override { return m_register; }
-    uint32_t ChannelCompress(int) const override { return m_compress; }
+    uint32_t ChannelCompress(int channel) const override {
+        return m_compress.at(static_cast<size_t>(channel));
+    }
     uint32_t ChannelSampleRate(int) const override { return 8000; }
-    std::string ChannelAlias(int) const override { return m_alias; }
+    std::string ChannelAlias(int channel) const override {
+        return m_alias.at(static_cast<size_t>(channel));
+    }
 
     std::string m_root;
     bool m_register = false;
-    uint32_t m_compress = 0;
-    std::string m_alias;
+    // One value per channel, so that a mix-up of channels shows.
+    std::array<uint32_t, 2> m_compress{};
+    std::array<std::string, 2> m_alias;
 };
 
 // What the files ask of the database: the operation and the record's Format
@@ -92,17 +98,34 @@
         localtime_r(&now, &local);
         return local.tm_gmtoff;
     }
-    // A record of `seconds` of audio on channel 0 with Compress compress.
-    std::string Record(CRecordFiles& files, uint32_t compress, double seconds, uint32_t inout = 3) {
+    // A record of `seconds` of audio on `channel` with Compress compress.
+    std::string Record(CRecordFiles& files, uint32_t compress, double seconds, uint32_t inout = 3,
+                       int channel = 0) {
         RecordStart start;
         start.compress = compress;
         start.stateLine = inout;
-        EXPECT_TRUE(files.OpenRecord(0, start));
-        const std::string name = files.Metadata(0).namefile;
+        EXPECT_TRUE(files.OpenRecord(channel, start));
+        const std::string name = files.Metadata(channel).namefile;
         std::vector<int16_t> audio(static_cast<size_t>(seconds * 8000), 1000);
-        EXPECT_EQ(files.WriteRecord(0, audio.data(), audio.size() * 2), audio.size() * 2);
-        files.FinishRecord(0);
+        EXPECT_EQ(files.WriteRecord(channel, audio.data(), audio.size() * 2), audio.size() * 2);
+        files.FinishRecord(channel);
         return name;
+    }
+    // The metadata stored in a finished record file.
+    static tagDB_Record StoredMetadata(const std::string& name) {
+        CWavFile reader;
+        EXPECT_EQ(reader.OpenForReading(name), CWavFile::kOpenReady);
+        return reader.getDbRecord();
+    }
+    // The names of the files directly in a directory.
+    static std::vector<std::string> FilesIn(const std::string& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            if (entry.is_regular_file()) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
     }
 
     CTempDir m_dir;
@@ -120,6 +143,10 @@
     EXPECT_EQ(files.FileCounter(0), 2u);
     // Day layout: in the day directory, with the counter as it stands.
     EXPECT_EQ(Record(files, 0, 6), m_dir.File("rec/20090305.zr18/2009030514020900722z18.wav"));
+    EXPECT_EQ(files.FileCounter(0), 3u);
+    // The second channel has its own line and its own counter.
+    EXPECT_EQ(Record(files, 1, 1, 3, 1), m_dir.File("rec/2009030514020900802z18.wav"));
+    EXPECT_EQ(files.FileCounter(1), 2u);
     EXPECT_EQ(files.FileCounter(0), 3u);
     EXPECT_EQ(CRecordFiles::DayDirectory("/r", LocalTime{2026, 1, 2}, "zr18"), "/r/20260102.zr18/");
 }
@@ -288,6 +315,32 @@
     EXPECT_EQ(GetText(files.Metadata(0).TlfString_2), "");
 }
 
+TEST_F(RecordFilesTest, AliasAndOwnNumberBelongToTheirChannel) {
+    m_owner.m_alias[0] = "Front desk extension";  // 20 characters, the longest alias
+    m_owner.m_alias[1] = "Warehouse";
+    CRecordFiles files(m_owner, m_server, &m_queue, m_clock, 2);
+    files.SetOwnNumber(0, "4950001122", false);
+    files.SetOwnNumber(1, "4950003344", true);
+    for (int channel = 0; channel < 2; ++channel) {
+        tagDB_Record& meta = files.Metadata(channel);
+        SetText(meta.TlfString_1, "4957778899");
+        SetText(meta.TlfString_2, "101");  // a detected called number
+    }
+    const tagDB_Record first = StoredMetadata(Record(files, 0, 6, 3, 0));
+    const tagDB_Record second = StoredMetadata(Record(files, 0, 6, 3, 1));
+    const uint32_t firstLine = first.NChanel, secondLine = second.NChanel;
+    EXPECT_EQ(firstLine, 7u);
+    EXPECT_EQ(secondLine, 8u);
+    EXPECT_EQ(GetText(first.alias), "Front desk extension");
+    EXPECT_EQ(GetText(second.alias), "Warehouse");
+    // The own number replaces a detected one only where it is always used.
+    EXPECT_EQ(GetText(first.TlfString_2), "101");
+    EXPECT_EQ(GetText(second.TlfString_2), "4950003344");
+    // The caller's number stays either way.
+    EXPECT_EQ(GetText(first.TlfString_1), "4957778899");
+    EXPECT_EQ(GetText(second.TlfString_1), "4957778899");
+}
+
 TEST_F(RecordFilesTest, RecordThatCannotBeCreatedIsReported) {
     std::ofstream(m_dir.File("plain")) << "x";
     m_owner.m_root = m_dir.File("plain/rec");  // a directory below a file
@@ -328,5 +381,37 @@
     EXPECT_FALSE(files.IsMonitorRunning(0));
 }
 
+TEST_F(RecordFilesTest, MonitorLayoutFollowsTheCompressOfItsChannel) {
+    m_owner.m_compress[0] = 1;  // flat; channel 1 keeps the day layout
+    CRecordFiles files(m_owner, m_server, &m_queue, m_clock, 2);
+    EXPECT_TRUE(files.StartMonitor(0));
+    EXPECT_TRUE(files.StartMonitor(1));
+    std::vector<int16_t> block(64, 500);
+    for (int i = 0; i < 125 * 6; ++i) {
+        files.WriteMonitorBlock(0, block.data(), block.size());
+        files.WriteMonitorBlock(1, block.data(), block.size());
+    }
+    EXPECT_TRUE(files.StopMonitor(0));
+    EXPECT_TRUE(m_queue.m_log.empty());  // flat: the compressor enters it
+    EXPECT_TRUE(files.StopMonitor(1));
+    EXPECT_EQ(m_queue.m_log, (std::vector<std::string>{"update(0,0,0)"}));
+
+    struct Case {
+        const char* directory;
+        const char* startAndLine;
+    };
+    const Case cases[] = {
+        {"rec", "20090305140209007"},
+        {"rec/20090305.zr18", "20090305140209008"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const std::vector<std::string> records = FilesIn(m_dir.File(c.directory));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].substr(0, 17), c.startAndLine);
+        EXPECT_NE(records[0].find("_rmo_z18.wav"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace zorv::test
